The frame tests barely cover a frame's extension blocks. No case has a frame with several comments or several graphic control blocks, and none checks that a frame's transparency, delay and disposal are written back into its control block. The copy test compares the transparent colour only with the source's, so it would pass if both were unset. Please cover these cases. Also cover that a copied frame or image keeps those values and the comment, and that changing the copy's comment leaves the source alone. Otherwise a regression there could silently change saved animations.

A frame keeps its comment and graphic control blocks in `FExtList`, and it keeps `FTransColor`, `FDelayMs` and `FDisposalCode` as separate fields derived from the control blocks. The declarations of `TGIFFrame` set rules for both directions. On reading, the last control decides transparency and disposal, while the longest delay wins. On writing, `SyncGraphicControl` brings the last control in line with the fields. The opening comment of these tests mentions finding or creating a comment, but it says nothing about controls, and that matches the gap I want to close.

The weakest existing check is in the frame copy test. `EXPECT_EQ(copy.FTransColor, second.FTransColor)` compares two values that come from the same load. If the reader stopped setting the transparent colour, both sides would be `clNone` and the check would still pass. The neighbouring checks for 120 ms and disposal 2 use literals, so only the colour lacks an absolute expectation.

The literal can be worked out from the test data. `TGifBytes::Table` writes entry i as (i, 2i, 3i), so entry 1 is (1, 2, 3). `TColor` is laid out as 0x00BBGGRR, which makes that entry 0x030201. Entry 2 is (2, 4, 6), which gives 0x060402. I name these two colours once beside the byte builders, because several tests need them. With a reader that loses transparency, the present line compares `clNone` with `clNone` and passes, whereas the new line compares `clNone` with 0x030201 and fails.

The rule for several controls needs data in which the two halves of the rule disagree. I build one pixel behind two blocks. The first has transparent entry 1, disposal 2 and a delay of 12 hundredths. The second has transparent entry 2, disposal 1 and a delay of 5 hundredths. The expected result is colour 0x060402, disposal 1 and 120 ms. An implementation that simply takes the last block gives 50 ms, and one that takes the first gives 0x030201 and disposal 2, so either mistake shows up. If the longer delay sat in the last block, the case could not tell a maximum from a plain overwrite.

Both blocks in that data set the transparency flag. I could leave the flag clear in the second block and expect `clNone`, but a different index already proves which block decides, and it also proves that the index is looked up in the table. The frame is 1 x 1 because `OnePixelCodes` supplies exactly one pixel, so the raster is complete and the damaged-data policy plays no part.

For comments, the word "last" needs a frame with more than one of them. I put the blocks into `FExtList` directly rather than through GIF bytes, because the subject is the lookup and not the reader. The list holds an "older" comment, a "newer" comment and then an empty graphic control. The trailing control matters, because without it a lookup that returned the last extension of any kind would look correct.

On that list, `FrameComment(false)` has to return "newer". After `SetFrameComment({"changed"})`, the second block has to hold the new text, the first still has to hold "older", and the list still has to have three entries. A version that stopped at the first comment fails at once, and one that appended a block on every set fails on the size.

The write-back test uses the first frame of `TwoFrames`, which I expect to carry no extensions after loading. The existing size check after the comment is created points the same way. I first create an empty comment and call `SyncGraphicControl`, and the list must then be empty. This covers two promises in one step: empty comments are dropped, and no control is added when none of the three values is set.

Next I set the colour to 0x030201, the delay to 70 ms and the disposal to 3, and sync again. The control must then report the transparency flag, index 1, 7 hundredths and disposal 3. Both delays I use in this test are multiples of ten, so the expectations do not depend on how a partial hundredth is rounded. After that I clear the colour, set 250 ms and sync a third time. The list must still hold one block, now with the flag clear and 25 hundredths. This catches both a stale flag and a second control being appended.

Copying a frame deliberately leaves its control block behind, since extension blocks other than the comment are not taken. The fields travel instead, so a copy has its timing but no block until a sync. I pin both states in the existing copy test: no control right after `CopyContentFrom`, and after `SyncGraphicControl` a control with 12 hundredths, disposal 2 and index 1. The index has to be resolved through the table in the item that the copy shares with its source, so this also exercises the shared item in a useful way.

The item is shared, but the comment must not be. After `copy.SetFrameComment({"changed"})`, the source's comment must still read "second". For whole images I make the same demand, and I also check that the second frame arrives with colour 0x030201, 120 ms, disposal 2 and its comment. The present image test looks at ownership, owner link and screen around that point, but at none of these values.

To find the control in a list I add a small helper that returns the last graphic control or null. Indexing would be shorter, but the copy already has a comment when the control is created, and I know of no promise about which of the two comes first. I use an index only where the size has just been asserted to be one, or where the test filled the list itself. I also fetch the pointer again after a sync, because adding a block may reallocate the vector.

I considered a full save and reload to prove the same values. That would bring in the encoder and the writer, and a failure would no longer point at the frame. The expectations here rest on the declared contracts of `TGIFFrame` and `TGIFImage`, so the suite still has to be run once to confirm them. The opening comment also needs to mention the controls, and since some tests now set public fields as well as read them, I adjust that statement too.

@@ -1,10 +1,11 @@
 /*
  * Checks frame-level behaviour of TGIFImage and TGIFFrame on bytes built with the GifBytes
  * helpers. It covers recomputing the logical screen so that it encloses every frame, and finding
- * or creating a frame's comment in its extension list. It also covers copying content between
- * frames or whole images, which shares the underlying item or data while keeping table ownership,
- * timing and owner links as the tests expect. Each test loads data with Load, which decodes the
- * first frame, and then reads public fields directly.
+ * or creating a frame's comment in its extension list. It covers how graphic control extensions
+ * decide a frame's transparency, delay and disposal, and how those values are written back. It
+ * also covers copying content between frames or whole images, which shares the underlying item or
+ * data while keeping table ownership, timing and owner links as the tests expect. Most tests load
+ * data with Load, which decodes the first frame, and then read or set public fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
     return gif.Data();
 }
 
+// Entries 1 and 2 of the tables that TGifBytes writes, (1, 2, 3) and (2, 4, 6), as 0x00BBGGRR.
+constexpr TColor kEntry1 = 0x030201;
+constexpr TColor kEntry2 = 0x060402;
+
+// One pixel behind two graphic control blocks. The first has the longer delay; the second names
+// another transparent entry and another disposal.
+Bytes TwoControls() {
+    TGifBytes gif;
+    gif.Header().Screen(1, 1, 2);
+    gif.GraphicControl(1 | 2 << 2, 12, 1).GraphicControl(1 | 1 << 2, 5, 2);
+    gif.Descriptor(0, 0, 1, 1).Raster(2, OnePixelCodes()).Trailer();
+    return gif.Data();
+}
+
+// The last graphic control extension of frame, null when it has none.
+const TExtension* LastControl(const TGIFFrame& frame) {
+    const TExtension* last = nullptr;
+    for (const TExtension& extension : frame.FExtList) {
+        if (extension.FExtKind == ekGraphicControl) {
+            last = &extension;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 TEST(GIFFrame, RecalcLogicalSizeSpansAllFrames) {
@@ -63,6 +89,22 @@
     EXPECT_EQ(*image.Frame(1).FrameComment(false), (TBlockLines{"second"}));
 }
 
+TEST(GIFFrame, FrameCommentLeavesEarlierCommentsAlone) {
+    TGIFImage image;
+    TGIFFrame& frame = image.NewFrame();
+    frame.FExtList.emplace_back(ekComment).FBlockLines = TBlockLines{"older"};
+    frame.FExtList.emplace_back(ekComment).FBlockLines = TBlockLines{"newer"};
+    // The last extension is no comment, so the lookup has to go by kind.
+    frame.FExtList.emplace_back(ekGraphicControl);
+    ASSERT_NE(frame.FrameComment(false), nullptr);
+    EXPECT_EQ(*frame.FrameComment(false), (TBlockLines{"newer"}));
+
+    frame.SetFrameComment({"changed"});
+    ASSERT_EQ(frame.FExtList.size(), 3u);
+    EXPECT_EQ(*frame.FExtList[0].FBlockLines, (TBlockLines{"older"}));
+    EXPECT_EQ(*frame.FExtList[1].FBlockLines, (TBlockLines{"changed"}));
+}
+
 TEST(GIFFrame, FrameSizeIsZeroWithoutBitmapOrCodeStream) {
     TGIFImage image;
     // A new frame has neither a decoded bitmap nor a code stream, so its size reads as zero. Frame
@@ -71,6 +113,44 @@
     EXPECT_EQ(frame.FrameWidth(), 0);
     EXPECT_EQ(frame.FrameHeight(), 0);
     EXPECT_THROW(image.Frame(1), std::out_of_range);
+}
+
+TEST(GIFFrame, LastGraphicControlDecidesButTheLongestDelayWins) {
+    TGIFImage image;
+    Load(image, TwoControls());
+    const TGIFFrame& frame = image.Frame(0);
+    EXPECT_EQ(frame.FTransColor, kEntry2);
+    EXPECT_EQ(frame.FDisposalCode, 1);
+    EXPECT_EQ(frame.FDelayMs, 120u);
+}
+
+TEST(GIFFrame, SyncGraphicControlFollowsTheFrameValues) {
+    TGIFImage image;
+    Load(image, TwoFrames());
+    TGIFFrame& frame = image.Frame(0);
+    // With none of the values set no control is added, and the empty comment is dropped.
+    ASSERT_NE(frame.FrameComment(true), nullptr);
+    frame.SyncGraphicControl();
+    EXPECT_TRUE(frame.FExtList.empty());
+
+    frame.FTransColor = kEntry1;
+    frame.FDelayMs = 70;
+    frame.FDisposalCode = 3;
+    frame.SyncGraphicControl();
+    const TExtension* control = LastControl(frame);
+    ASSERT_NE(control, nullptr);
+    EXPECT_TRUE(control->TransparencyFlag());
+    EXPECT_EQ(control->TransparentIndex(), 1);
+    EXPECT_EQ(control->DelayHundredths(), 7);
+    EXPECT_EQ(control->DisposalMethod(), 3);
+
+    // Later values go into the same block instead of a second one.
+    frame.FTransColor = clNone;
+    frame.FDelayMs = 250;
+    frame.SyncGraphicControl();
+    ASSERT_EQ(frame.FExtList.size(), 1u);
+    EXPECT_FALSE(frame.FExtList[0].TransparencyFlag());
+    EXPECT_EQ(frame.FExtList[0].DelayHundredths(), 25);
 }
 
 TEST(GIFFrame, CopyingAFrameSharesItsItem) {
@@ -87,7 +167,19 @@
     EXPECT_EQ(copy.FDelayMs, 120u);
     EXPECT_EQ(copy.FDisposalCode, 2);
     EXPECT_EQ(copy.FTransColor, second.FTransColor);
+    EXPECT_EQ(copy.FTransColor, kEntry1);
     EXPECT_EQ(*copy.FrameComment(false), (TBlockLines{"second"}));
+    // The comment lines are the copy's own.
+    copy.SetFrameComment({"changed"});
+    EXPECT_EQ(*second.FrameComment(false), (TBlockLines{"second"}));
+    // The control block itself is not taken; syncing makes one from the copied values.
+    EXPECT_EQ(LastControl(copy), nullptr);
+    copy.SyncGraphicControl();
+    const TExtension* control = LastControl(copy);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->DelayHundredths(), 12);
+    EXPECT_EQ(control->DisposalMethod(), 2);
+    EXPECT_EQ(control->TransparentIndex(), 1);
     // CopyContentFrom makes the owning image recompute its screen from the copied origin and size:
     // 20 + 5 = 25.
     EXPECT_EQ(target.FLogicalWidth, 25);  // the owner recomputed its screen
@@ -131,6 +223,13 @@
     EXPECT_FALSE(copy.Frame(0).FOwnTable);
     EXPECT_TRUE(copy.Frame(1).FOwnTable);
     EXPECT_EQ(copy.Frame(1).FImageOwner, &copy);
+    EXPECT_EQ(copy.Frame(1).FTransColor, kEntry1);
+    EXPECT_EQ(copy.Frame(1).FDelayMs, 120u);
+    EXPECT_EQ(copy.Frame(1).FDisposalCode, 2);
+    ASSERT_NE(copy.Frame(1).FrameComment(false), nullptr);
+    EXPECT_EQ(*copy.Frame(1).FrameComment(false), (TBlockLines{"second"}));
+    copy.Frame(1).SetFrameComment({"changed"});
+    EXPECT_EQ(*source.Frame(1).FrameComment(false), (TBlockLines{"second"}));
     EXPECT_EQ(copy.FLogicalWidth, source.FLogicalWidth);
     EXPECT_EQ(copy.FActiveFrame, 0);
     EXPECT_EQ(copy.FGifVersion, gfv89a);
